The backend merge of friends' progress gives the right results, but its rules are harder to follow than they need to be. The range test for TIME and SCORE is spelled out twice in one condition. The highest found level is tracked beside the set that already holds it. Opening locked levels is split between a lookup and a loop that also queues uploads, and a record taken from the backend has its completion count set and then undone. Please simplify these places so that each rule can be read and changed on its own. The resulting table, the upload list and its order must stay exactly as they are.

The part of `merge` that follows the loop over the answer does two jobs at once. It changes the state of locked levels, and it decides which levels the caller has to upload. Both decisions live in the same nested `if` inside one loop over `table`, so whoever wants to know when a level is queued also has to work out when it is opened.

The opening rule is not even complete in that loop. The level after the highest found one is handled before it, by a `table.find(highestFound + 1)` with its own test for `Locked`, and the loop then tests for `Locked` again for the levels up to `highestFound`. Both are one rule: a locked level at or below the highest found one becomes `Opened`, and a locked level directly after it becomes `Current`.

I therefore want two helpers, `queueMissing` and `openLevels`. The first takes the table as const, so its signature alone says that it cannot change a state. The second does not know about the upload list at all. What remains in `merge` after the first loop is the highest found level and two calls.

The order of the two calls matters, and it is the one trap in this split. The present loop opens a locked level 2 and, because of the `else`, does not queue it. If `openLevels` ran first, that level would already be `Opened` when the queueing looked at it, and a level that the player has never completed would go into the upload list. So `queueMissing` has to run first, and a short comment at the calls should say why.

The frontier change creates no such dependency in the other direction. Today the next level becomes `Current` before the loop runs, but the loop queues a level beyond `highestFound` only when it is `Completed`. Neither `Locked` nor `Current` meets that test, so queueing before the frontier is set gives the same answer.

Take levels 1 and 3 as found with results equal to the local ones, level 2 and level 4 as `Locked`, and level 5 as `Completed`. The present lines set `highestFound` to 3, make level 4 `Current`, open level 2 and queue only level 5. With the new lines `queueMissing` skips 1 and 3 because they are in `found`, skips 2 because it is locked and 4 because it is not completed, and queues 5. Then `openLevels` makes 2 `Opened` and 4 `Current`. The upload list is 5 in both cases.

In `queueMissing` the condition becomes one choice followed by one exclusion. Up to the highest found level any state except `Locked` qualifies, beyond it only `Completed` does, and a level in `found` is left out. The present branch for levels beyond `highestFound` has no test against `found`. Applying that test there as well changes nothing, because no member of the set can be greater than its own maximum.

`highestFound` is itself a duplicate. It is updated with `std::max` directly after `found.insert(level)`, so the two always describe the same levels, and a later change could easily touch one and forget the other. A `std::set` keeps its elements ordered, so the last element is the highest level and an empty set means 0. I compute the value once, after the first loop, and no longer carry it through the loop.

The case with nothing found deserves a check, because it is what an answer without usable entries for the player leads to. Today `highestFound` stays 0, so level 1 becomes `Current` if it is in the table and locked, and only completed levels are queued. With `found.empty()` the value is again 0, and `openLevels` compares each locked level with `highestFound + 1`, which is 1. A table without that level is still not extended, since the helper only walks over records that exist.

In `ownResult` the condition tests presence, lower bound and upper bound for two numbers in one expression, and two casts further down rely on it. The comment has to explain that connection. A helper `usableNumber`, which takes the key and the lowest allowed value, puts the range test and the cast next to each other. The only real difference between the two members, 1 for `TIME` and 0 for `SCORE`, is then visible at the calls.

The bounds must not shift while I do this. A `TIME` of 0 fails today through `*time <= 0`, and it fails under the new lines because 0 is below the lowest value 1. A `TIME` of 40 with a `SCORE` of 0 passes in both versions. A `TIME` of 2147483648 is one above `INT32_MAX` and is rejected in both. The comparison is still made on the 64-bit value that `GetLong` returns, before the cast, so nothing can wrap. An unusable entry still produces the same warning and is skipped.

In `takeBackendResult` the record is constructed as `Completed`, which makes the constructor count one completion, and the next statement sets that count back to 0. The constructor that takes only the level leaves `completedNumber` at its default of 0, so I use it and then set the state. The resulting record is the same, and the comment can explain the choice where the state is assigned instead of excusing a correction.

I considered leaving the loop whole and moving it into a single helper. That would shorten `merge`, but the two decisions would stay tangled and the separate lookup for the frontier would remain. Walking over the table twice costs little, since it holds one record per level. The backend code of the player passes its own level table and the highest level from the settings, and neither the signature of `merge` nor its return value changes, so that caller needs no adjustment.

A test should pin down the places where this could go wrong. One case is a gap: levels 1 and 3 found, with level 2 once locked and once opened, where only the opened one may appear in the upload list and the locked one must end as `Opened`. Another is an answer with no usable entry, which should make a locked level 1 `Current`. The range limits for `TIME` and `SCORE`, a `completedNumber` of 0 after taking a backend result, and the order of the list, with the levels from the answer before the missing ones, complete the picture.

@@ -2,9 +2,9 @@
  * Takes the backend's leaderboard answer into the level table in two passes. The first goes
  * through the answer, finds the player's usable entry for a level and then queues the level for
  * upload, overwrites the local record or leaves an equal one alone. The second goes over the table
- * and uses the highest level found and the set of found levels to open locked levels and to queue
- * those the answer lacks. The table is changed in place; the returned list only names levels, and
- * sending them is left to the caller.
+ * with the set of found levels, once to queue those the answer lacks and then once more to open
+ * locked levels. The table is changed in place; the returned list only names levels, and sending
+ * them is left to the caller.
  */
 #include "game/player/FriendsProgressMerge.h"
 
@@ -26,6 +26,17 @@
     int32_t score;
 };
 
+// The entry's number under the key; nothing when it is missing or not from `lowest` to INT32_MAX,
+// so the cast loses nothing.
+std::optional<int32_t> usableNumber(const backend::GSData& entry, const char* key,
+                                    int32_t lowest) {
+    const auto value = entry.GetLong(key);
+    if (!value || *value < lowest || *value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*value);
+}
+
 // The player's own result among the entries: the first entry with the player's id that holds a
 // usable time and score.
 std::optional<BackendResult> ownResult(const std::vector<backend::GSData>& entries,
@@ -36,18 +47,15 @@
         if (playerId.empty() || entry.GetString("userId").value_or("") != playerId) {
             continue;
         }
-        const auto time = entry.GetLong("TIME");
-        const auto score = entry.GetLong("SCORE");
-        // The time has to be 1 to INT32_MAX and the score 0 to INT32_MAX, so the casts below lose
-        // nothing. An unusable entry is skipped, and a later one of the same player may still
-        // count.
-        if (!time || !score || *time <= 0 || *time > INT32_MAX || *score < 0 ||
-            *score > INT32_MAX) {
+        const auto time = usableNumber(entry, "TIME", 1);
+        const auto score = usableNumber(entry, "SCORE", 0);
+        // An unusable entry is skipped, and a later one of the same player may still count.
+        if (!time || !score) {
             ve::Log::warning("player", "The backend's result of level %u is not usable: %s", level,
                              entry.GetJSON().c_str());
             continue;
         }
-        return BackendResult{static_cast<int32_t>(*time), static_cast<int32_t>(*score)};
+        return BackendResult{*time, *score};
     }
     return std::nullopt;
 }
@@ -64,10 +72,10 @@
 // The backend's result taken into the local record; what the backend does not know (the best
 // score of other runs, the stars, the free bees eaten) is never lowered.
 void takeBackendResult(LevelProgressData& record, unsigned level, const BackendResult& remote) {
-    LevelProgressData merged(level, LevelProgressData::Completed);
-    // The constructor counts a completed level as 1; a record taken from the backend holds 0
-    // instead.
-    merged.completedNumber = 0;
+    LevelProgressData merged(level);
+    // Not given to the constructor, which would count a completed level as 1: a record taken from
+    // the backend holds 0.
+    merged.state = LevelProgressData::Completed;
     merged.bestTime = remote.time;
     merged.scoreOfBestTime = remote.score;
     merged.bestScore = std::max(record.bestScore, remote.score);
@@ -77,6 +85,36 @@
                  LevelStars::forTime(Cache::getLevelData(level), static_cast<float>(remote.time)));
     merged.eatenFreeBee = record.eatenFreeBee;
     record = merged;
+}
+
+// Queues the levels that the answer lacks. Say levels 1 and 3 were found: an unlocked level 2 is
+// queued, a locked one is not, and beyond 3 only completed levels are.
+void queueMissing(const std::map<unsigned, LevelProgressData>& table,
+                  const std::set<unsigned>& found, unsigned highestFound,
+                  std::vector<unsigned>& upload) {
+    for (const auto& [level, record] : table) {
+        const bool wanted = level <= highestFound ? record.state != LevelProgressData::Locked
+                                                  : record.state == LevelProgressData::Completed;
+        // The first pass has already decided the found levels.
+        if (wanted && !found.contains(level)) {
+            upload.push_back(level);
+        }
+    }
+}
+
+// Opens the locked levels up to the highest found one. The level after it becomes the frontier if
+// the table has it and it is still locked; with nothing found that is level 1.
+void openLevels(std::map<unsigned, LevelProgressData>& table, unsigned highestFound) {
+    for (auto& [level, record] : table) {
+        if (record.state != LevelProgressData::Locked) {
+            continue;
+        }
+        if (level <= highestFound) {
+            record.state = LevelProgressData::Opened;
+        } else if (level == highestFound + 1) {
+            record.state = LevelProgressData::Current;
+        }
+    }
 }
 
 }  // namespace
@@ -106,7 +144,6 @@
 std::vector<unsigned> FriendsProgressMerge::merge(std::map<unsigned, LevelProgressData>& table,
                                                   const backend::GSData& answer,
                                                   const std::string& playerId, unsigned maxLevel) {
-    unsigned highestFound = 0;
     std::set<unsigned> found;
     std::vector<unsigned> upload;
 
@@ -121,7 +158,6 @@
             continue;
         }
         found.insert(level);
-        highestFound = std::max(highestFound, level);
         // An existing record is left as it is; a new one starts Locked with a bestTime of -1,
         // which lets the backend's result in.
         LevelProgressData& record = table.try_emplace(level, level).first->second;
@@ -132,25 +168,10 @@
         }
     }
 
-    // The level after the highest found one becomes the frontier if the table has it and it is
-    // still locked; with nothing found that is level 1.
-    if (const auto next = table.find(highestFound + 1);
-        next != table.end() && next->second.state == LevelProgressData::Locked) {
-        next->second.state = LevelProgressData::Current;
-    }
-    // Say levels 1 and 3 were found: a locked level 2 is opened and not queued, an unlocked level
-    // 2 is queued, and beyond 3 only completed levels are. The first pass has already decided the
-    // found levels, so they are not queued again here.
-    for (auto& [level, record] : table) {
-        if (level <= highestFound) {
-            if (record.state == LevelProgressData::Locked) {
-                record.state = LevelProgressData::Opened;
-            } else if (found.count(level) == 0) {
-                upload.push_back(level);
-            }
-        } else if (record.state == LevelProgressData::Completed) {
-            upload.push_back(level);
-        }
-    }
+    // The set is ordered, so its last level is the highest one.
+    const unsigned highestFound = found.empty() ? 0u : *found.rbegin();
+    // Queueing comes first: a level that is locked until now is opened but not uploaded.
+    queueMissing(table, found, highestFound, upload);
+    openLevels(table, highestFound);
     return upload;
 }
